When decoded text holds a character that cannot be written back to CP932, `otherFormOffsets` returns just the offset of the first such character. The later ones are lost, and so are the characters that a save would write in another byte form. A caller that warns about what a save changes therefore gives an incomplete answer. We want the offsets of all these characters, in file order. `encode` must also return a plain failure when the system's table fails without naming a character, where today it would call itself without end. Other results stay as they are.

`otherFormOffsets` starts by encoding the decoded text again. When `encode` fails, the function returns a vector with one element, the offset of the character at `badIndex`. The comparison of the two byte strings comes after that return, so it never runs in this case. One character that the table refuses therefore hides everything else the function could have said about the text.

Two kinds of information are lost. Further refused characters, including repeats of the first one, are not reported. Characters that `encode` accepts but writes in another byte form are not reported either, even when they stand before the refused one. `src/files/textfile.cpp` loops over the returned offsets, probably to warn about each place that a save would change, so a short vector there means missing warnings and not a visible failure.

Here is an example with bytes 41 87 90 81 61 42 81 61. I pass as `decoded` the text "A", U+2252, U+0100, "B", U+0100. U+0100 plays the part of a character that the table reads but will not write, which a test can arrange because `decoded` is a parameter. The characters start at offsets 0, 1, 3, 5 and 6. Under the present lines `encode` fails at index 2, `offsetOfCharacter` turns that into 3, and the result is {3}.

The right answer is {1, 3, 6}, provided that the table writes U+2252 as 0x81E0, which the header gives as its other form besides 0x8790. Offset 1 is the character whose bytes would change, and offsets 3 and 6 are the two that cannot be written. To get there I need the encoded bytes of everything that can be written, together with the set of characters that cannot.

The simplest approach would be to encode each character on its own. That means one call of the system's table and one decoding check per character, which is a lot of work for a long text with one bad character. Another way is to skip past each refused character and encode the rest again, but then the number of passes grows with the number of occurrences.

CP932 has no shift state, so a character that is refused in one place is refused in every place. `encodeWritable` uses this. When `encode` fails, it takes the character at `badIndex`, adds it to `refused`, removes every occurrence from its working copy and tries again. The number of passes depends on how many different characters are refused, not on how often they occur. In the example the first pass fails on U+0100, and the second pass encodes "A", U+2252 and "B".

I also considered replacing refused characters with a question mark, so that both byte strings would keep the same number of characters. That would rest on the stand-in being writable and on its byte never equalling the original one. Removing the characters needs neither assumption. The price is that the comparison has to know which characters are absent from the encoded side.

The comparison therefore walks over `decoded` instead of over the two byte strings alone. For a character found in `refused` it records the offset and advances only `mine`. For any other character it compares the two byte forms as before and advances both positions. With the example, 0x8790 against 0x81E0 gives 1, the two refused characters give 3 and 6, and "A" and "B" compare equal. The offsets come out in ascending order because `mine` only moves forward.

For text without refused characters the outcome does not change. `refused` is empty, the check for equal bytes still returns an empty vector early, and otherwise the same pairs of characters are compared. The extra cost on this path is one copy of the decoded text for the working string, which I accept because it is small next to the encoding and the decoding check.

The retry loop depends on `encode` returning with a usable index, so its failure path needs attention too. Today, when `systemEncode` refuses the text, `encode` calls itself on `written`, the part before `bad`, to see whether an earlier character fails to read back. If `systemEncode` ever fails while `bad` is still the length of the text, `written` is the whole text and the same call repeats without end. The table's contract says that it names a character, so this is probably rare, but a failure of the system should not become a stack overflow.

Recursion is not needed for that check. I move the reading back into `firstLost`, which returns the index of the first character that does not survive, or nothing when all of them do. `encode` uses it on the full text when the table succeeds. When the table refuses a character and the caller wants an index, `encode` asks the table once for the characters before it and applies `firstLost` to those bytes. If the table fails again without naming a character, the index stays at the text's length and the function returns.

The reported index keeps its meaning. Take U+00A5 followed by U+0100 on a system that writes U+00A5 as 0x5C, as the comment in `encode` describes. The table refuses index 1, but the character before it is written as 0x5C, which reads back as a backslash. The present lines find this through the recursive call and report 0. The new lines encode the single character U+00A5, `firstLost` finds a mismatch at 0, and `encode` reports 0 again.

An index equal to the text's length must not be used as a subscript, so the loop in `encodeWritable` continues only while `badIndex` is less than `rest.size()`. If it stops without bytes, the characters that remain are added to `refused`, and `otherFormOffsets` reports them all. That is the honest answer when the table will not write any of them. It also covers the case where everything has been removed and the table fails even on an empty text. `offsetOfCharacter` was needed for the single-offset return, so it goes away with it, and `<utility>` comes in for `std::move`.

A test should pin down the example above with {1, 3, 6}, which covers a changed form before a refused character and a refused character that occurs twice. Text whose characters are all refused should give every offset, and text that encodes back to the same bytes should still give an empty vector. For `encode`, the U+00A5 case followed by U+0100 should report index 0, whichever way the system's table treats U+00A5. The failure without a named character can only be reached with a substitute for `systemEncode`, so it has to be checked by reading unless the tests can link one.

@@ -2,6 +2,7 @@
 #include "core/text/cp932_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tinctora::cp932 {
 
@@ -76,13 +77,18 @@
     return at + std::max<std::size_t>(1, characterLength(bytes, at));
 }
 
-// The offset of character number index.
-std::size_t offsetOfCharacter(std::string_view bytes, std::size_t index)
-{
-    std::size_t at = 0;
-    for (; index > 0 && at < bytes.size(); --index)
-        at = nextCharacter(bytes, at);
-    return at;
+// The index of the first character of text that written does not read back as,
+// or nothing when written reads back as text.
+std::optional<std::size_t> firstLost(std::u16string_view text, std::string_view written)
+{
+    std::size_t badByte = 0;
+    const std::optional<std::u16string> back = decode(written, &badByte);
+    if (!back)
+        return characterIndexAt(written, badByte);
+    if (*back == text)
+        return std::nullopt;
+    return static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), back->begin(), back->end()).first - text.begin());
 }
 
 
@@ -132,6 +138,34 @@
     return text;
 }
 
+// What encode() makes of a text that may hold characters it refuses.
+struct WritablePart {
+    std::string bytes;       // the text without the refused characters, encoded
+    std::u16string refused;  // the characters that encode() refuses
+};
+
+// A character is refused wherever it stands, so each pass takes out every
+// occurrence of one: the passes grow with the different characters refused.
+WritablePart encodeWritable(std::u16string_view text)
+{
+    WritablePart part;
+    std::u16string rest(text);
+    std::size_t badIndex = 0;
+    std::optional<std::string> bytes = encode(rest, &badIndex);
+    while (!bytes && badIndex < rest.size()) {
+        const char16_t c = rest[badIndex];
+        part.refused += c;
+        rest.erase(std::remove(rest.begin(), rest.end(), c), rest.end());
+        bytes = encode(rest, &badIndex);
+    }
+    // A table that fails without naming a character writes none of the rest.
+    if (bytes)
+        part.bytes = std::move(*bytes);
+    else
+        part.refused += rest;
+    return part;
+}
+
 }  // namespace
 
 std::optional<std::u16string> decode(std::string_view bytes, std::size_t* badOffset)
@@ -156,50 +190,47 @@
     // as 0x8161, which reads back as U+2225, and U+00A5 as 0x5C; Windows writes
     // U+0080 as the byte 0x80, which is no character here. Such a character is
     // one the code page lacks, so only text that reads back as itself is written.
-    const std::u16string_view written = text.substr(0, bad);
-    std::string_view writtenBytes;
-    if (bytes)
-        writtenBytes = *bytes;
-    std::size_t badByte = 0;
-    const std::optional<std::u16string> back = bytes ? decode(writtenBytes, &badByte) : std::nullopt;
-    if (bytes && back && *back == written)
-        return bytes;
-    if (badIndex) {
-        if (!bytes) {
-            // The characters before the refused one: checked on their own.
-            std::size_t before = bad;
-            if (!encode(written, &before))
-                bad = before;
-        } else if (!back) {
-            bad = characterIndexAt(writtenBytes, badByte);
-        } else {
-            bad = static_cast<std::size_t>(
-                std::mismatch(written.begin(), written.end(), back->begin(), back->end()).first - written.begin());
-        }
+    if (bytes) {
+        const std::optional<std::size_t> lost = firstLost(text, *bytes);
+        if (!lost)
+            return bytes;
+        bad = *lost;
+    } else if (badIndex) {
+        // One of the characters before the refused one may not read back, and
+        // is then the first that cannot be written.
+        const std::u16string_view before = text.substr(0, bad);
+        if (const std::optional<std::string> beforeBytes = systemEncode(before, &bad))
+            bad = firstLost(before, *beforeBytes).value_or(bad);
+    }
+    if (badIndex)
         *badIndex = bad;
-    }
     return std::nullopt;
 }
 
 std::vector<std::size_t> otherFormOffsets(std::string_view bytes, std::u16string_view decoded)
 {
-    std::size_t badIndex = 0;
-    const std::optional<std::string> again = encode(decoded, &badIndex);
-    if (!again)
-        return {offsetOfCharacter(bytes, badIndex)};
+    const WritablePart again = encodeWritable(decoded);
     std::vector<std::size_t> offsets;
-    if (*again == bytes)
+    if (again.refused.empty() && again.bytes == bytes)
         return offsets;
-    // Both hold the same characters, one per code unit of decoded.
+    // Both hold the same characters, one per code unit of decoded, except that
+    // the refused ones are only in bytes.
+    const std::string_view written = again.bytes;
     std::size_t mine = 0;
     std::size_t theirs = 0;
-    while (mine < bytes.size() && theirs < again->size()) {
+    for (const char16_t c : decoded) {
+        if (mine >= bytes.size())
+            break;
         const std::size_t mineEnd = nextCharacter(bytes, mine);
-        const std::size_t theirsEnd = nextCharacter(*again, theirs);
-        if (bytes.substr(mine, mineEnd - mine) != std::string_view(*again).substr(theirs, theirsEnd - theirs))
+        if (again.refused.find(c) != std::u16string::npos) {
             offsets.push_back(mine);
+        } else if (theirs < written.size()) {
+            const std::size_t theirsEnd = nextCharacter(written, theirs);
+            if (bytes.substr(mine, mineEnd - mine) != written.substr(theirs, theirsEnd - theirs))
+                offsets.push_back(mine);
+            theirs = theirsEnd;
+        }
         mine = mineEnd;
-        theirs = theirsEnd;
     }
     return offsets;
 }
